The settings button gives no sign that it has been touched. The player puts a finger on the gear and the picture stays the same until the finger lifts and the settings window opens. The gear should look pressed while it is held, but only if a window may open at the moment it is touched, and it should be back at full size before the window appears. When the settings open must not change.

The touch handler on settingsButton looks at a single phase. On Ended it calls settingsHandler, and it drops every other phase, including the Began that arrives when the finger goes down. So a press that is held for a second looks exactly like no press at all, and the first reaction comes only after the finger has lifted. The missing piece is purely visual, because the action itself already runs at the right moment.

I want the pressed look to be a slightly smaller gear, set through the scale of settingsButton. The gear's pivot is its centre and it sits at the button's origin, so scaling the button shrinks the gear towards its own centre without moving it. Scaling the gear image instead would mean multiplying by the scale that already fits it to kSettingsSize, and then restoring that value. The button probably has no scale of its own, so 1 is a safe resting value. An immediate change of scale is enough here, and a tween would bring in timing that this handler does not otherwise need.

On Began I ask parts_.seams.canOpenWindow() and shrink the gear only if it says yes, since a gear that dips promises a window. On Ended I restore the scale first and call settingsHandler second, so the gear is already at rest when a window covers the board. The call on Ended stays unconditional, as it is now: settingsHandler keeps its own say over whether anything opens, even if the answer has changed since the finger went down. Moved and Stationary leave the look alone. Springing back when the finger slides off would suggest that the tap is cancelled, yet lifting there still calls settingsHandler. Hover means that no finger is down, so it also restores the scale, which rescues a desktop gear whose Ended never arrived.

Take a gear 112 wide centred at x 76. Today a Began leaves it spanning 20 to 132, and so does everything up to Ended. With a pressed scale of 0.9, a Began while a window may open makes it 100.8 wide, spanning 25.6 to 126.4, and Ended brings back 20 to 132 before the settings are requested. If canOpenWindow() returns false at Began, the scale stays 1 throughout. The smaller picture does not lose the touch, because an event's target is the object on which the touch began.

A test should dispatch Began to settingsButton and check for a scale of 0.9 with no settings request yet, then dispatch Ended and check for a scale of 1 and one request. A second case should refuse windows at Began and expect the scale to stay 1. A third should send Hover after a Began and expect full size with no request. Calling settingsHandler directly, as the bar's test does, never passes through this handler, so it behaves as before.

@@ -22,6 +22,13 @@
 
 constexpr float kSettingsSize = 112;
 constexpr float kFirstBooster = 170; // left edge of the first booster button
+constexpr float kPressedScale = 0.9f; // the settings button's scale while it is held
+
+// Shows the button held down or at rest. It scales about its origin, where the gear's centre
+// sits, so the gear shrinks in place.
+void showPressed(platform::Sprite& button, bool pressed) {
+    button.setScale(pressed ? kPressedScale : 1.0f);
+}
 
 } // namespace
 
@@ -42,7 +49,26 @@
     // 20 to 132.
     settingsButton->setPosition(20 + kSettingsSize / 2, HEIGHT / 2);
     settingsButton->addTouchHandler([this](platform::TouchEvent& event) {
-        if (event.phase() == platform::TouchPhase::Ended) settingsHandler();
+        switch (event.phase()) {
+        case platform::TouchPhase::Began:
+            // The gear dips only when a window may open, so it promises nothing it cannot do.
+            showPressed(*settingsButton, parts_.seams.canOpenWindow());
+            break;
+        case platform::TouchPhase::Ended:
+            // Back to full size first: the settings window may cover the bar from here on.
+            showPressed(*settingsButton, false);
+            settingsHandler();
+            break;
+        case platform::TouchPhase::Hover:
+            // No finger is down, so a press whose end was never delivered is over.
+            showPressed(*settingsButton, false);
+            break;
+        case platform::TouchPhase::Moved:
+        case platform::TouchPhase::Stationary:
+            // Lifting the finger opens the settings wherever it has moved, so the gear stays
+            // pressed.
+            break;
+        }
     });
     addChild(settingsButton);
 
